Car::Shifting is meant to say that a gear change is in progress, but it can be wrong in two ways. If the behaviour running the shift sequence is switched off during the wait, the flag stays true with no change running. If two changes of one car overlap, the first to finish clears the flag while the second is still waiting, and at high revs a finishing upshift also drops the clutch to 0.2 too early. Shifting should hold exactly while a change is running, and the clutch should stay open until the last one ends. Single, uninterrupted shifts must behave as they do now.

Both shift sequences treat Shifting as a pair of plain assignments. Each sets it to true next to the opening rockBody call, waits for ShiftTime, and sets it to false as its very last statement. That is only correct if every sequence reaches its last statement and no two sequences of the same car are alive at once. Neither is guaranteed.

The first failure is an interrupted sequence. The engine stops the timed sequences of an object's behaviours when that object is switched off, and the comment above the upshift already says that the sequence may run on another behaviour, such as the on-screen controls. If that object goes inactive during the wait, the code after co_await never runs. The car itself is still alive and driving, but its Shifting flag is left at true until some later change happens to run to its end. The same happens when the car's own object is switched off in the middle of a change and switched on again.

The second failure is overlap. The keyboard code starts a new routine on each key press, and it does so without looking at Shifting, so two presses within one ShiftTime give two live sequences. Both set the flag, and whichever ends first clears it for both. For the remainder of the second wait the car claims that it is not shifting although another gear step is still to come.

The clutch suffers from the same overlap. When an upshift ends with enginePitch() above 0.7, it writes 0.2 to ClutchValue so that the drive re-engages quickly. That is right for a lone shift. With a second change still waiting, it nearly closes the clutch in the middle of that change.

Take a car in gear 3 of six, with ShiftTime at its default of 0.05 and an engine pitch of 0.8, and start one upshift at time 0 and another at 0.03. Today the first sequence resumes at about 0.05, moves to gear 4, sets ClutchValue to 0.2 and clears Shifting. The second resumes at about 0.08 and moves to gear 5. Between those two moments Shifting is false and the clutch is almost engaged. What I want is for the first ending to leave Shifting true and ClutchValue at 1, and for the second to set 0.2 and clear the flag.

For the interruption, take the same car in gear 3 and switch off the object running the sequence at 0.02. Today gear stays at 3 and Shifting stays true. Afterwards gear should still be 3, because the change never happened, but Shifting should be false as soon as the sequence is dropped. I do not want to complete the gear step on interruption: the driver's control has gone away, and abandoning the change is the smaller surprise.

The natural tool is an object whose lifetime is the gear change. A local variable of a coroutine lives in its frame, so its destructor runs both when the body ends and when the suspended coroutine is destroyed. I introduce a small GearChange class in the anonymous namespace, whose constructor sets Shifting and whose destructor settles it. This relies on the scheduler destroying the coroutine handle when it stops a routine. That is very probably how it works, since Routine hands over its handle for exactly that purpose, but it should be confirmed in the scheduler.

A guard that simply writes false would fix the interruption and leave the overlap. The destructor has to know whether another change of the same car is still alive. A counter on Car would be the obvious place, but that means a new member in the class declaration for something that only these two sequences need. A file-local list of the running GearChange objects does the same job. Routines are resumed on the main thread, so the list needs no locking, and it holds only the few changes that are in progress at any moment.

I compare changes through their engine::Ref<Car> and not through raw car addresses. A car can be removed while a sequence on another behaviour still waits, and a new car could in principle be allocated at the same address. With raw pointers the old entry would then count against the new car. A Ref to a removed car reads null, so it can never equal a Ref to a live one. Two removed cars would compare equal, but the destructor asks only after it has found its own car alive, and the upshift does so at a point where it is already using the car.

The other tempting solution is to refuse a new shift while Shifting is true. That would remove overlaps altogether, but it would also swallow quick double presses, which today move two gears. It would make the interruption worse too, because a flag stuck at true would then block every later shift. Keeping both changes and reporting them truthfully alters less.

I keep the destructor's effect on the car to the flag alone. It would be possible to apply the closing rockBody impulse there as well, but the destructor can run while objects are being switched off or torn down, and calling into the physics body at such a moment is a risk that a cosmetic rock does not justify. ClutchValue needs no repair after an interruption either, since it is documented to ease back to 0 with each driving step.

For an ordinary single shift the order of effects is preserved. The constructor stands where the assignment of true stood, and the destructor runs when the body ends, right after the closing rockBody call, where the assignment of false stood. With no other change alive, the upshift's clutch expression reduces to the present test against 0.7. No random number is drawn that was not drawn before, so seeded runs keep their sequence of draws.

GearChange must be neither copied nor moved, because the list stores its address, so I delete its copy operations. Its address is stable inside the coroutine frame. It is constructed only after the check for a live, assembled car, so a sequence that ends at once never enters the list. If something throws later in the body, unwinding also ends the change properly, which the present last-line assignment does not manage.

Tests should pin down four cases. A shift started on a second object that is deactivated during the wait leaves Shifting false and the gear unchanged. Two upshifts started a little apart keep Shifting true until the second ends, and the gear rises by two. At a pitch above 0.7 the clutch reads 1 when the first of those two ends and 0.2 when the second ends. Finally, two different cars shifting at once do not affect each other's flag, since the list is shared by all cars.

@@ -1,4 +1,7 @@
 // Gear shift sequences, the automatic gearbox's sounds, turbo, blow-off and backfire.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -11,20 +14,67 @@
 /// Angular impulse (N·m·s about the car's right axis) that rocks the body at a shift.
 constexpr float kShiftRock = 400.0f;
 
+/// One gear change in progress. It is a local of the shift sequence, so it ends with the coroutine
+/// on every way out: when the sequence runs to its end, and when the engine drops it during the
+/// wait because the behaviour it runs on was switched off.
+///
+/// Car::Shifting is true as long as the car has at least one of these. Changes of the same car can
+/// overlap (two quick key presses), so the one that ends first must not clear the flag.
+class GearChange {
+public:
+    explicit GearChange(Car& car) : m_car(&car) {
+        running().push_back(this);
+        car.Shifting = true;
+    }
+
+    /// Settles the flag and nothing else: this may run while objects are being switched off or torn
+    /// down, which is no time to touch the car's body or sounds.
+    ~GearChange() {
+        if (Car* car = m_car.get()) car->Shifting = overlapsAnother();
+        std::erase(running(), this);
+    }
+
+    // The list of running changes holds this object's address.
+    GearChange(const GearChange&) = delete;
+    GearChange& operator=(const GearChange&) = delete;
+
+    /// Whether another change of the same car is still in progress. Ask only while the car exists:
+    /// the references to removed cars all read null and so compare equal.
+    bool overlapsAnother() const {
+        const auto& changes = running();
+        return std::any_of(changes.begin(), changes.end(), [this](const GearChange* other) {
+            return other != this && other->m_car == m_car;
+        });
+    }
+
+private:
+    /// The changes in progress, of all cars. Sequences run on the main thread alone, so the list
+    /// needs no lock.
+    static std::vector<const GearChange*>& running() {
+        static std::vector<const GearChange*> changes;
+        return changes;
+    }
+
+    /// Weak, and compared as such: a new car at a removed car's address is not mistaken for it.
+    engine::Ref<Car> m_car;
+};
+
 }  // namespace
 
 engine::Routine Car::ShiftUp() { return upshiftSequence(engine::Ref<Car>(this)); }
 engine::Routine Car::ShiftDown() { return downshiftSequence(engine::Ref<Car>(this)); }
 
 // The sequence may run on another behaviour (the on-screen controls), so it
-// holds the car weakly: a car removed during the wait is left alone.
+// holds the car weakly: a car removed during the wait is left alone. That
+// behaviour may also be switched off during the wait. The change is then
+// abandoned: the gear stays as it was, and the GearChange settles Shifting.
 engine::Routine Car::upshiftSequence(engine::Ref<Car> ref) {
     Car* car = ref.get();
     // A car that is gone or not assembled ends the sequence before its clutch, body or sounds are
     // touched.
     if (!car || !car->m_assembled) co_return;
     car->ClutchValue = 1.0f;
-    car->Shifting = true;
+    const GearChange change(*car);  // Shifting, until the sequence ends or is dropped
     car->rockBody(kShiftRock);
     if (car->Turbo) {
         // turboSounds clears BOV_played while the throttle is open, so a blow-off that has already
@@ -48,17 +98,18 @@
     // Gears count from 1, so the top gear equals the number of ratios: with six, 5 becomes 6 and 6
     // stays, while the clutch and rocking still run their course.
     if (car->gear < static_cast<int>(car->gears.size())) ++car->gear;
-    // A shift at high revs re-engages almost at once.
-    car->ClutchValue = car->enginePitch() > 0.7f ? 0.2f : 1.0f;
+    // A shift at high revs re-engages almost at once, unless another change of this car is still
+    // waiting: the clutch then stays open for that one.
+    const bool quickEngage = car->enginePitch() > 0.7f && !change.overlapsAnother();
+    car->ClutchValue = quickEngage ? 0.2f : 1.0f;
     car->rockBody(-kShiftRock);
-    car->Shifting = false;
 }
 
 engine::Routine Car::downshiftSequence(engine::Ref<Car> ref) {
     Car* car = ref.get();
     if (!car || !car->m_assembled) co_return;
     car->ClutchValue = 1.0f;
-    car->Shifting = true;
+    const GearChange change(*car);  // Shifting, until the sequence ends or is dropped
     car->rockBody(-kShiftRock);
 
     co_await engine::WaitForSeconds{car->ShiftTime};
@@ -78,7 +129,6 @@
     car->ClutchValue = 1.0f;
     car->setEngineVolume(0.3f);
     car->rockBody(kShiftRock);
-    car->Shifting = false;
 }
 
 void Car::turboSounds(float pitch) {
